The traffic sampler tests judge a connection almost entirely by the texts in the grid. The sample counts, totals and previous counter values behind those texts go almost unchecked, so a wrong record can hide behind a right-looking row. The rate, maximum and average tests also follow a single interface. Please check those numbers alongside the texts, and cover two interfaces carrying traffic in the same connection. Also cover what follows a replaced interface, an unreadable table, and an interface that waits for the next disconnected list. The existing checks must keep their strength.

The fixture gives these tests one way to look at a result: `figures`, which returns the six texts from the incoming rate to the outgoing average. The sampler also exposes `IfStats()`, one `TStatRec` per interface. In the places I am changing, that accessor is used only for the number of records and for one `LastInOctets`. The sample counts and totals are never compared directly.

The gap matters most right after a disconnected fill. The rates test fills a second time and expects the old texts "200", "200", "150", "0", "7", "7" to stay. That is the right expectation for the grid, but it means the grid cannot tell whether fresh baselines were taken. Only the following sample shows it, and then only indirectly, through a rate and an average. The record answers the question at once.

Another weakness is that the rates test has a single interface, number 5. With one row, a sampler that mixed up the statistics of two rows would give the same answers as a correct one. Real machines list several interfaces, so I want a connection in which two of them carry octets in the same sample and then separately.

I add two small fixture helpers, `incoming` and `outgoing`. Each returns three numbers for a grid row: the samples counted, their total and the counter at the previous sample. These are the values the grid does not show. I leave out the rate and the maximum because `figures` already covers them as text, and repeating them would make each expectation longer without checking more.

The helpers return a vector of 64-bit integers rather than a struct of their own. A struct would need an equality operator and a printer before googletest could give a useful failure message, whereas a vector already has both. The 64-bit element type is necessary because `InTotal` and `OutTotal` are 64 bits wide. Grid row 1 belongs to record 0, so the helpers subtract one, and they use `at` so that a missing record throws instead of being read out of bounds.

The rates test shows how the two views complement each other. Interface 5 starts at 1000 octets in and 50 out. It grows by 0, then by 100 and 7, then by nothing, then by 200 and 0. At present the test checks the incoming texts "200", "200", "150" after the last step. With the helpers it also expects `incoming(1)` to be 2 samples, a total of 300 and a previous counter of 1300, and `outgoing(1)` to be 1, 7 and 57.

The idle second in that sequence deserves its own check. The comment says it counts neither in the total nor in the number of samples, so I compare the incoming numbers just after it and expect 1, 100 and 1100, the same as before it. After the second disconnected fill I expect 0, 0 and 1300 while the texts still show the old connection. One more sample of 10 octets then gives 1, 10 and 1310.

In the new two-interface test, eth0 starts at 1000 and 2000 octets and ppp0 at 500 and 600. In the first sample eth0 grows by 40 and 4 while ppp0 grows by 900 and 90. Then eth0 alone grows by 20 and 8, and finally ppp0 alone sends 10. The row of eth0 must read "0", "40", "30", "0", "8", "6", and the row of ppp0 "0", "900", "900", "10", "90", "50". I choose amounts whose averages are whole numbers, because I do not want the test to fix a rounding rule that nothing here states.

For large counters, the existing loop grows the incoming side by 2147483647 three times. The grid shows an average of "2147483647", and the numbers behind it should be 3 samples, a total of 6442450941 and a counter of 2147483645 after the wrap past 2^32. This pins the 64-bit sum directly. When the link then restarts at 1200 and 80, the outgoing side has seen only that one busy sample, so 1, 80 and 80 is certain. On the incoming side I check only the previous counter, since whether a restart keeps the earlier incoming total is a separate decision that I do not want to settle in a test.

The test with another interface in the row stops at the restart itself. The header says `Index` is the interface the baseline was taken from, and the baseline is already expected to be 3000000000, which is ppp1's counter. `Index` must therefore be 3. A sampler that forgot to move it would probably treat every later sample as another restart, so I add one more sample of 10 and 6 octets. The rates must be "10" and "6", with an outgoing maximum of "40" and an average of "23" from a total of 46. The first row, where nothing moved, must stay idle.

For the unreadable table, the present checks show that the texts and the number of records survive. They do not show that the contents of the record do. I compare the record after the failed reads, 1, 5 and 15 incoming, and then let the table be read again. A growth of 7 and 8 must continue the same connection, giving the texts "7", "7", "6" and "8", "8", "7".

The last test says in its name that a new interface waits for the next list, yet it ends before that list is made. I carry it on: ppp0's incoming counter moves to 5000, a disconnected fill happens, and the grid must have four rows with ppp0 in row 2. Its figures stay empty until a connected sample, and its baseline must be 5000 rather than the 999 it had when it appeared.

I considered calling `InitGrid` and `Data2Grid` directly with hand-built tables. That would bypass the fake platform and the single table read that `CaptureMIBData` promises, and the existing tests all go through it. Staying with that entry point keeps the scenarios close to what the program does each second.

The all-idle list of texts becomes a constant, `kIdle`, because several tests now need it. It holds the same six texts as the literal in the rates test, so that check stays as strict as before. Beyond that I need only the standard headers for the integer type and the vector. I have not run any of this, and the expectations rest on the documented meaning of the `TStatRec` fields together with the results the current checks already demand.

@@ -3,11 +3,18 @@
 #include "platform/fake/fake_platform.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kNone = QStringLiteral("  --  ");
+// The figures of an interface that has carried nothing during the connection.
+const QStringList kIdle = {"0", "0", kNone, "0", "0", kNone};
+
+// Samples counted, their total, the counter at the previous sample.
+using Counts = std::vector<std::uint64_t>;
 
 class Sampler : public ::testing::Test {
 protected:
@@ -23,6 +30,15 @@
             cells << grid.Cell(col, row);
         }
         return cells;
+    }
+    // The numbers behind the texts of a grid row, which the grid itself does not show.
+    Counts incoming(int row) const {
+        const TStatRec& rec = sampler.IfStats().at(row - 1);
+        return {rec.InSamples, rec.InTotal, rec.LastInOctets};
+    }
+    Counts outgoing(int row) const {
+        const TStatRec& rec = sampler.IfStats().at(row - 1);
+        return {rec.OutSamples, rec.OutTotal, rec.LastOutOctets};
     }
     // One connected sample after the interface's counters grew by these amounts.
     void grow(DWORD index, DWORD in, DWORD out = 0) {
@@ -73,19 +89,56 @@
     fake.addInterface(5, "ppp0 - Interface WAN (PPP)", {}, 1000, 50);
     sampler.CaptureMIBData(true);
 
+    EXPECT_EQ(incoming(1), Counts({0, 0, 1000}));
+    EXPECT_EQ(outgoing(1), Counts({0, 0, 50}));
+
     grow(5, 0);
-    EXPECT_EQ(figures(1), QStringList({"0", "0", kNone, "0", "0", kNone}));
+    EXPECT_EQ(figures(1), kIdle);
     grow(5, 100, 7);
+    EXPECT_EQ(incoming(1), Counts({1, 100, 1100}));
     grow(5, 0, 0);
+    // An idle second counts neither in the total nor in the number of samples.
+    EXPECT_EQ(incoming(1), Counts({1, 100, 1100}));
     grow(5, 200, 0);
-    // An idle second counts neither in the total nor in the number of samples.
     EXPECT_EQ(figures(1), QStringList({"200", "200", "150", "0", "7", "7"}));
+    EXPECT_EQ(incoming(1), Counts({2, 300, 1300}));
+    EXPECT_EQ(outgoing(1), Counts({1, 7, 57}));
 
     // A new disconnected fill starts the next connection afresh, keeping the old figures shown.
     sampler.CaptureMIBData(true);
     EXPECT_EQ(figures(1), QStringList({"200", "200", "150", "0", "7", "7"}));
+    EXPECT_EQ(incoming(1), Counts({0, 0, 1300}));
+    EXPECT_EQ(outgoing(1), Counts({0, 0, 57}));
     grow(5, 10, 10);
     EXPECT_EQ(figures(1), QStringList({"10", "10", "10", "10", "10", "10"}));
+    EXPECT_EQ(incoming(1), Counts({1, 10, 1310}));
+    EXPECT_EQ(outgoing(1), Counts({1, 10, 67}));
+}
+
+TEST_F(Sampler, EveryInterfaceKeepsItsOwnStatistics) {
+    fake.addInterface(3, "eth0", {}, 1000, 2000);
+    fake.addInterface(7, "ppp0", {}, 500, 600);
+    sampler.CaptureMIBData(true);
+
+    // Both carry octets in the first sample, then each of them alone.
+    fake.row(3).dwInOctets += 40;
+    fake.row(3).dwOutOctets += 4;
+    grow(7, 900, 90);
+    EXPECT_EQ(figures(1), QStringList({"40", "40", "40", "4", "4", "4"}));
+    EXPECT_EQ(figures(2), QStringList({"900", "900", "900", "90", "90", "90"}));
+    grow(3, 20, 8);
+    grow(7, 0, 10);
+    EXPECT_EQ(figures(1), QStringList({"0", "40", "30", "0", "8", "6"}));
+    EXPECT_EQ(incoming(1), Counts({2, 60, 1060}));
+    EXPECT_EQ(outgoing(1), Counts({2, 12, 2012}));
+    EXPECT_EQ(figures(2), QStringList({"0", "900", "900", "10", "90", "50"}));
+    EXPECT_EQ(incoming(2), Counts({1, 900, 1400}));
+    EXPECT_EQ(outgoing(2), Counts({2, 100, 700}));
+
+    // The next disconnected fill takes a fresh baseline for each.
+    sampler.CaptureMIBData(true);
+    EXPECT_EQ(incoming(1), Counts({0, 0, 1060}));
+    EXPECT_EQ(outgoing(2), Counts({0, 0, 700}));
 }
 
 TEST_F(Sampler, HugeGrowthWrapAndRestart) {
@@ -103,6 +156,8 @@
     }
     EXPECT_EQ(grid.Cell(3, 1), "2147483647");
     EXPECT_EQ(grid.Cell(5, 1), "2147483647");
+    EXPECT_EQ(incoming(1), Counts({3, 6442450941u, 2147483645u}));
+    EXPECT_EQ(outgoing(1), Counts({0, 0, 204}));
 
     // The link reconnects: its counters start again from zero, no phantom gigabytes.
     fake.row(1).dwInOctets = 1200;
@@ -110,6 +165,8 @@
     sampler.CaptureMIBData(false);
     EXPECT_EQ(grid.Cell(3, 1), "1200");
     EXPECT_EQ(grid.Cell(6, 1), "80");
+    EXPECT_EQ(sampler.IfStats()[0].LastInOctets, 1200u);
+    EXPECT_EQ(outgoing(1), Counts({1, 80, 80}));
 }
 
 TEST_F(Sampler, AnotherInterfaceInTheRowIsARestart) {
@@ -123,6 +180,19 @@
     EXPECT_EQ(grid.Cell(3, 2), "2147483647");
     EXPECT_EQ(grid.Cell(6, 2), "40");
     EXPECT_EQ(sampler.IfStats()[1].LastInOctets, 3000000000u);
+    EXPECT_EQ(sampler.IfStats()[1].Index, 3u);
+    EXPECT_EQ(outgoing(2), Counts({1, 40, 40}));
+    // The row above it is not touched by the change.
+    EXPECT_EQ(figures(1), kIdle);
+    EXPECT_EQ(incoming(1), Counts({0, 0, 100}));
+
+    // From here on ppp1 is measured against its own counters.
+    grow(3, 10, 6);
+    EXPECT_EQ(grid.Cell(3, 2), "10");
+    EXPECT_EQ(grid.Cell(6, 2), "6");
+    EXPECT_EQ(grid.Cell(7, 2), "40");
+    EXPECT_EQ(grid.Cell(8, 2), "23");
+    EXPECT_EQ(outgoing(2), Counts({2, 46, 46}));
 }
 
 TEST_F(Sampler, RowCountFollowsTheTableAndTheLastRowIsNeverWritten) {
@@ -156,6 +226,15 @@
     EXPECT_EQ(grid.Cell(0, 1), "eth0");
     EXPECT_EQ(figures(1), before);
     EXPECT_EQ(sampler.IfStats().size(), 1u);
+    EXPECT_EQ(incoming(1), Counts({1, 5, 15}));
+    EXPECT_EQ(outgoing(1), Counts({1, 6, 16}));
+
+    // Once the table can be read again, the connection goes on from the numbers it had.
+    fake.ifSizeQueryAnswer.reset();
+    grow(1, 7, 8);
+    EXPECT_EQ(figures(1), QStringList({"7", "7", "6", "8", "8", "7"}));
+    EXPECT_EQ(incoming(1), Counts({2, 12, 22}));
+    EXPECT_EQ(outgoing(1), Counts({2, 14, 24}));
 }
 
 TEST_F(Sampler, InterfacesThatAppearWhileConnectedWaitForTheNextList) {
@@ -166,6 +245,20 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(figures(2), QStringList(6, QString()));
     EXPECT_EQ(sampler.IfStats().size(), 1u);
+    EXPECT_EQ(figures(1), kIdle);
+
+    // The next disconnected fill lists it; its baseline is what its counters read by then.
+    fake.row(2).dwInOctets = 5000;
+    sampler.CaptureMIBData(true);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cell(0, 2), "ppp0");
+    EXPECT_EQ(figures(2), QStringList(6, QString()));
+    EXPECT_EQ(sampler.IfStats().size(), 2u);
+    EXPECT_EQ(incoming(2), Counts({0, 0, 5000}));
+    grow(2, 1, 2);
+    EXPECT_EQ(figures(2), QStringList({"1", "1", "1", "2", "2", "2"}));
+    EXPECT_EQ(incoming(2), Counts({1, 1, 5001}));
+    EXPECT_EQ(outgoing(2), Counts({1, 2, 1001}));
 }
 
 } // namespace
